Several navigation build tests can pass for the wrong reason. Two meshes on which neither route exists count as having the same paths. Broken triangles only ever come after the whole road, so a build that gives up at the first one still passes. Winding is only tried with every triangle flipped, and the hash test varies only two settings. The wall, narrow path and far-away triangle are expected to give no mesh, but no usable counterpart shows why. Please make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests describe the right behaviour, but several of them accept results that contradict their names. I want each of these tests to fail when the behaviour in its name is broken, and I want to get there without dropping a check. The builder itself is not in question here, so every new expectation has to follow from what the navigation headers already promise.

The most important weakness is in `expectSamePaths`, because other tests lean on it. It compares `a.findPath(kFrom, kTo)` with the same query on `b`, then does the same in the other direction. `NavPath` has a defaulted `operator==` over status and corners, and an invalid path has no corners. If both meshes lose the road around `kFrom`, each query gives `Invalid` with an empty corner list, the two compare equal and the helper reports success.

I fix that inside the helper by requiring both of `a`'s routes to be `Complete` before comparing them with `b`'s. One side is enough, because the equality check then forces the same status on `b`. Checking the status in each caller would also work, but a later caller could forget it. The expectation is safe: the points sit on the centre lines of the two strips, 2 m from the ends, while the default agent radius is 1.2 m.

The broken-triangle test has an ordering problem. It appends its bad indices to the end of `in.indices`, behind every road triangle. A build that breaks out of its loop at the first bad index has already taken in the whole road by then, so it gives the expected paths. The second half of the test name, that the rest builds, is therefore not really tested.

I keep that placement and add two more: ahead of the road, and after its first triangle. With the position at 0, the index list starts with `0, 1, n + 5`. Only `n + 2` vertices exist after the two bad corners are pushed, so that first triangle is out of range. A build that stops there has no road at all and returns null, which `ASSERT_NE` catches. With the position at 3, such a build keeps a single road triangle, and the route to `kTo` cannot match. A build that skips the bad triangles gives the clean paths in all three positions.

The dangling pair `2, 3` needs separate handling. It is half a triangle only when it comes last, because anywhere else it would shift the grouping of every index after it and corrupt the good triangles. So I always append it at the end, whatever the position of the complete broken triangles. Each round starts from a fresh copy of `clean.input`, and the position goes into a `SCOPED_TRACE` so that a failure says which placement broke.

The winding test swaps two corners in every triangle, so the flipped input is still consistent with itself. A build that guesses one orientation for the whole soup and corrects for it would pass. The header says that winding does not matter for a triangle soup, which should hold for each triangle separately. I add an input where only every other triangle is swapped, by stepping the index by 6 instead of 3, and I compare its paths with those of the untouched road.

The hash test compares the base hash with inputs whose `agentRadius` or `cellSize` changed, next to two geometry changes. The header describes the hash as covering geometry and settings, and as the key of the on-disk cache. If `agentMaxSlope` were left out of it, a changed slope limit could probably bring back a stale mesh, and this test would stay green. I add one variant for each remaining field: `cellHeight`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope` and `tileSize`. The values stay moderate, for example a slope of 20 against the default 35, so that they still differ if the hash works on clamped settings. The tile size of 32 is also well above the 16 cells that `sanitized` is tested to keep.

The remaining weakness is in the tests that expect null. `build` returns null both for an unwalkable surface and for any failure, so a null result alone does not say that the slope or the width was the cause. For the wall I add the same 10 m square laid flat, and for the 1 m path I add the same 50 m strip widened to 10 m. Both must give a mesh. I considered shrinking the agent radius for the narrow path instead, but at a 0.3 m cell size the result would depend on rounding to whole cells, whereas a 10 m width leaves plenty of room.

The far-away triangle gets the same treatment. At `1e6f`, with 64 m tiles, the grid would need more than 15,000 tiles on a side, and the test rightly expects null. At 150 m the same 20 m triangle needs only about three tiles on a side. That input must build and still give a `Complete` route from `kFrom` to `kTo`. I create both inputs with one small lambda, so the position is the only difference between them. I check only the status there, since exact corner equality next to an extra island is not what this test is about.

I could have written a separate test for each counterpart, but the pairs explain each other best when they stand together. A reader sees the refused shape and directly after it the accepted one, with a single property changed. The test names also remain accurate, because each counterpart only supports the claim that its test already makes.

No production behaviour changes, and all the calls I need are already used here or come from GoogleTest. What still has to be confirmed is that the suite passes against the current builder, above all the mixed winding and the five new hash variants, which rest on the header comments. If one of them fails, that points to a real mismatch between the builder and its documented contract, and the expectation should not be weakened to hide it.

@@ -22,9 +22,13 @@
 
 const Vec3 kFrom{2, 0, 0}, kTo{115, 0, 78};
 
+// Two invalid paths are equal as well, so the routes must also reach their goals.
 void expectSamePaths(const NavMesh& a, const NavMesh& b) {
-  EXPECT_EQ(a.findPath(kFrom, kTo), b.findPath(kFrom, kTo));
-  EXPECT_EQ(a.findPath(kTo, kFrom), b.findPath(kTo, kFrom));
+  const auto there = a.findPath(kFrom, kTo), back = a.findPath(kTo, kFrom);
+  EXPECT_EQ(there.status(), engine::NavPathStatus::Complete);
+  EXPECT_EQ(back.status(), engine::NavPathStatus::Complete);
+  EXPECT_EQ(there, b.findPath(kFrom, kTo));
+  EXPECT_EQ(back, b.findPath(kTo, kFrom));
 }
 
 TEST(NavBuildInput, NothingDrivableBuildsNoMesh) {
@@ -36,38 +40,54 @@
   wall.indices = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(NavMesh::build(wall), nullptr);
 
+  NavMeshBuildInput floor = wall;  // the same square laid flat: only the slope was in the way
+  floor.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  EXPECT_NE(NavMesh::build(floor), nullptr);
+
   NavMeshBuildInput narrow;  // a path 1 m wide: nothing is left once a car's radius is kept clear
   narrow.vertices = {{0, 0, 0}, {50, 0, 0}, {50, 0, 1}, {0, 0, 1}};
   narrow.indices = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(NavMesh::build(narrow), nullptr);
+
+  NavMeshBuildInput wide = narrow;  // the same path 10 m wide: only the width was missing
+  wide.vertices = {{0, 0, 0}, {50, 0, 0}, {50, 0, 10}, {0, 0, 10}};
+  EXPECT_NE(NavMesh::build(wide), nullptr);
 }
 
 TEST(NavBuildInput, BrokenTrianglesAreSkippedAndTheRestBuilds) {
   const RoadNetwork clean = lRoad();
-  RoadNetwork broken = clean;
-  auto& in = broken.input;
-  const int n = static_cast<int>(in.vertices.size());
-  in.vertices.push_back({std::nanf(""), 0, 0});
-  in.vertices.push_back({INFINITY, 0, 5});
-  in.indices.insert(in.indices.end(), {0, 1, n + 5,    // index past the end
-                                       -1, 0, 1,       // negative index
-                                       0, n, 1,        // not a number
-                                       n + 1, 0, 1,    // infinite corner
-                                       0, 0, 1,        // no area
-                                       2, 3});         // half a triangle
   const auto expected = NavMesh::build(clean.input);
-  const auto got = NavMesh::build(in);
-  ASSERT_TRUE(expected && got);
-  expectSamePaths(*expected, *got);
+  ASSERT_NE(expected, nullptr);
+  const int n = static_cast<int>(clean.input.vertices.size());
+  // Ahead of the road, after its first triangle and behind it: a build that stopped at the
+  // first broken triangle would only get the last one right.
+  for (const int at : {0, 3, static_cast<int>(clean.input.indices.size())}) {
+    SCOPED_TRACE(at);
+    NavMeshBuildInput in = clean.input;
+    in.vertices.push_back({std::nanf(""), 0, 0});
+    in.vertices.push_back({INFINITY, 0, 5});
+    in.indices.insert(in.indices.begin() + at, {0, 1, n + 5,    // index past the end
+                                                -1, 0, 1,       // negative index
+                                                0, n, 1,        // not a number
+                                                n + 1, 0, 1,    // infinite corner
+                                                0, 0, 1});      // no area
+    in.indices.insert(in.indices.end(), {2, 3});  // half a triangle, which can only come last
+    const auto got = NavMesh::build(in);
+    ASSERT_NE(got, nullptr);
+    expectSamePaths(*expected, *got);
+  }
 }
 
 TEST(NavBuildInput, WindingDoesNotMatter) {
   const RoadNetwork road = lRoad();
   NavMeshBuildInput flipped = road.input;
   for (std::size_t i = 0; i + 2 < flipped.indices.size(); i += 3) std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
-  const auto a = NavMesh::build(road.input), b = NavMesh::build(flipped);
-  ASSERT_TRUE(a && b);
+  NavMeshBuildInput mixed = road.input;  // every other triangle flipped: no common winding
+  for (std::size_t i = 0; i + 2 < mixed.indices.size(); i += 6) std::swap(mixed.indices[i + 1], mixed.indices[i + 2]);
+  const auto a = NavMesh::build(road.input), b = NavMesh::build(flipped), c = NavMesh::build(mixed);
+  ASSERT_TRUE(a && b && c);
   expectSamePaths(*a, *b);
+  expectSamePaths(*a, *c);
 }
 
 TEST(NavBuildInput, UnusableSettingsFallBackToWorkingOnes) {
@@ -107,17 +127,36 @@
   narrower.settings.agentRadius = 1.0f;
   NavMeshBuildInput finer = road.input;
   finer.settings.cellSize = 0.25f;
-  for (const NavMeshBuildInput* other : {&moved, &reindexed, &narrower, &finer})
+  NavMeshBuildInput flatterCells = road.input;
+  flatterCells.settings.cellHeight = 0.1f;
+  NavMeshBuildInput taller = road.input;
+  taller.settings.agentHeight = 3.0f;
+  NavMeshBuildInput lowerClimb = road.input;
+  lowerClimb.settings.agentMaxClimb = 0.2f;
+  NavMeshBuildInput gentler = road.input;
+  gentler.settings.agentMaxSlope = 20.0f;
+  NavMeshBuildInput smallerTiles = road.input;
+  smallerTiles.settings.tileSize = 32.0f;
+  for (const NavMeshBuildInput* other : {&moved, &reindexed, &narrower, &finer, &flatterCells, &taller, &lowerClimb,
+                                         &gentler, &smallerTiles})
     EXPECT_NE(engine::hashNavMeshInput(*other), base);
 }
 
 TEST(NavBuildInput, ASurfaceWiderThanTheTileGridAllowsBuildsNoMesh) {
-  NavMeshBuildInput stray = lRoad().input;
-  // One far-away vertex would stretch the grid over millions of tiles.
-  const int n = static_cast<int>(stray.vertices.size());
-  stray.vertices.insert(stray.vertices.end(), {{1e6f, 0, 1e6f}, {1e6f + 20, 0, 1e6f}, {1e6f, 0, 1e6f + 20}});
-  stray.indices.insert(stray.indices.end(), {n, n + 1, n + 2});
-  EXPECT_EQ(NavMesh::build(stray), nullptr);
+  // The road and one loose triangle with its right angle at x = z = `at`.
+  const auto withTriangleAt = [](float at) {
+    NavMeshBuildInput stray = lRoad().input;
+    const int n = static_cast<int>(stray.vertices.size());
+    stray.vertices.insert(stray.vertices.end(), {{at, 0, at}, {at + 20, 0, at}, {at, 0, at + 20}});
+    stray.indices.insert(stray.indices.end(), {n, n + 1, n + 2});
+    return stray;
+  };
+  // One far-away triangle would stretch the grid over millions of tiles.
+  EXPECT_EQ(NavMesh::build(withTriangleAt(1e6f)), nullptr);
+  // The same triangle close by does no harm: only the distance was refused.
+  const auto nearby = NavMesh::build(withTriangleAt(150.0f));
+  ASSERT_NE(nearby, nullptr);
+  EXPECT_EQ(nearby->findPath(kFrom, kTo).status(), engine::NavPathStatus::Complete);
 }
 
 TEST(NavBuildInput, RoadsAcrossManyTilesJoinUp) {
